The cron expression tests try only some of the month and weekday names, so a misspelt or misplaced name in the parser could pass unnoticed. Cover every three-letter name with the number it stands for, and check that letters straddling two neighbouring weekday names are refused.

TCronRange keeps the names of a field in a single string, three letters each, one after the other from `low` on. A name therefore gets its number from its position. If one name is misspelt, that name stops being readable, and if two names are swapped, both silently get the wrong number. A few sample names cannot rule this out, because the names that a test leaves out are the ones that could be wrong.

I go through all twelve months and all seven weekdays in one test and compare the result of Normalised() with the text that has the number in place of the name. For example, "0 0 1 sep *" has to give "0 0 1 9 *", and "0 0 * * thu" has to give "0 0 * * 4". If aug and sep changed places in the parser, the first would give "0 0 1 8 *" and the test would fail. Comparing two parsed expressions would also work, but a failure is easier to read as two strings. Rows in a table of meanings would need a sentence for each name, although only the number matters here.

The two counts begin differently. January is 1, while Sunday is 0, which is also how the normalised text should write it, since 0 alone is Sunday in a parsed field. I use day 1 in the month cases because every month has it, so no case can be refused as never coming.

The packed string brings a second risk, which is a match that begins in the middle of a name. In "sunmon", the letters "unm" stand at offset 1, and a plain search followed by a division by three would take them for Sunday. The refusals near the weekday cases already cover "mon#1", which begins with a real name, but that does not exercise this kind of match. I add "unm" next to it and expect the same "which cannot be read" reason. The parser probably looks up names the same way for both fields, so I expect it to pass as things stand.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(ParseCron("5 */2 * * *").IsAtFixedTime());
     EXPECT_FALSE(ParseCron("*/5 2 * * *").IsAtFixedTime());
     EXPECT_FALSE(ParseCron("@hourly").IsAtFixedTime());
+}
+
+// The number of a name follows from its place among the names, so all of them are tried.
+TEST(ParseCron, ANameStandsForItsNumber) {
+    const std::string months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    unsigned month = 1;
+    for (const std::string& name : months) {
+        EXPECT_EQ(ParseCron("0 0 1 " + name + " *").Normalised(),
+                  "0 0 1 " + std::to_string(month) + " *");
+        ++month;
+    }
+    const std::string weekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    unsigned weekday = 0;
+    for (const std::string& name : weekdays) {
+        EXPECT_EQ(ParseCron("0 0 * * " + name).Normalised(), "0 0 * * " + std::to_string(weekday));
+        ++weekday;
+    }
 }
 
 // Each refusal message is "cannot read the expression", the raw text in quotes, a colon and the
@@ -190,6 +208,9 @@
                      "the day of the week \"8\" has 8, which is out of range" WEEKDAYS},
         TRefusedCron{"* * * * mon#1",
                      "the day of the week \"mon#1\" has \"mon#1\", which cannot be read" WEEKDAYS},
+        // From the middle of "sunmon".
+        TRefusedCron{"* * * * unm",
+                     "the day of the week \"unm\" has \"unm\", which cannot be read" WEEKDAYS},
         TRefusedCron{"* * * * L",
                      "the day of the week \"L\" has \"l\", which cannot be read" WEEKDAYS},
         TRefusedCron{"* * * * sat-sun",
